The shader limits are only partly covered by the page message tests. The last test reaches the size limit of one file and the number of files per run, but nothing reaches the total bytes per run or the number of remembered names. No oversized source is sent as a page message, two- and four-byte characters are not measured against the file limit, and a 32-character stage is not shown to pass. Please cover these cases, along with a resend of a refused shader. These limits protect the player's disk from a hostile page, so a regression should fail a test.

The last test is the only one that drives a ShaderStore towards its limits. It saves one source of exactly kMaxShaderFileBytes, two sources that are too large, and then kMaxShaderFilesPerRun + 9 small ones. That covers two of the four limits in page_messages.h. The other two, kMaxShaderBytesPerRun and kMaxShaderNames, could be broken without this test noticing.

The numbers show how far away it stays. The source at the bound takes 1,048,576 bytes, and the loop can add at most 1,999 files of 13 bytes each, which is 25,987 bytes. Together that is 1,074,563 bytes, while the total allowed per run is 67,108,864. The test counts 2,012 names, while 100,000 are allowed.

The obvious way to reach the total is to save 64 sources of exactly 1 MiB. I decide against it, because it lands precisely on the limit, and the header only says what happens over a bound. The store probably accepts a run that ends exactly there, but I would be guessing. With sources of kMaxShaderFileBytes - 1, which is 1,048,575 bytes, 64 of them fit and 64 bytes remain, so the expected result does not depend on how equality is treated.

Those remaining 64 bytes are useful. A source of 32 bytes must still be saved, which shows that the store counts bytes and not large files. After that 32 bytes are left. Another large source and one of 33 bytes must both leave no file, and the 33-byte one shows that even a tiny source is refused when it no longer fits. The folder holds 64 * 1,048,575 + 32 bytes before and after these two attempts.

In the same test I check that the limits belong to the store object. The counters are private members of ShaderStore, so a second store should start with nothing used. Saving one large source through it must create the file, although the first store has no room left. This fits the comment that says the bounds are per run.

For the remembered names, the test has to save kMaxShaderNames different names, then one more. uniqueCount() must read 100,000 both before and after the extra name. The file limit is reached long before that, so the folder ends with 2,000 files. This writes 100,000 log entries and is clearly the slowest case, but the constant is fixed in the header and the store offers no way to lower it. I therefore parse the log only once there.

I also resend the first name once the store is full. It is already remembered, so the count must not move, and its description must still appear in the log. For the name that is not remembered I only check the count, since the header says nothing specific about how its entry looks.

The file limit itself needs a closer look. The present test uses one-byte characters and the euro sign, which takes three bytes, and for the euro sign it only has a refused source. I want both sides for widths one to four. For the euro sign, 349,525 characters give 1,048,575 bytes and must be saved, while 349,526 give 1,048,578 and must be refused. For a surrogate pair, 262,144 characters give exactly 1,048,576 bytes. That source has only 524,288 UTF-16 units, so a store that counted units would wrongly accept one pair more.

A refused shader is still counted, so its name is known from then on. If the page sends the same hash and stage again with a short source, no file should appear, because a shader is saved only the first time it is met. The count stays at 1, and the log holds three entries: the two descriptions and one notice. The present lines never resend a refused name.

All of this calls a store directly, so one case should also go through handlePageMessage. A message whose source is one byte too large must raise the count by one, log its description and leave the folder empty, and a small shader sent after it must be saved. I leave the notice out of that check. The process-wide store lives across tests and notes a bound only once, so whether the notice appears there could depend on what has run before.

The names have a limit of their own, and the test for bad names shows just one side of it for the stage. A hash of exactly 32 characters passes together with the stage Vert9, but a stage of exactly 32 characters is never sent. I add one with the longest hash, which gives a second new shader and a second file. The existing expectations for Vert9 remain in front of it.

Several cases need the same few things, so these go into the fixture: a hash built from a letter and a number, a character repeated a given number of times, the sum of the file sizes, and a count of the entries that begin with a given text. The existing loop used b%07x directly, and the shared helper gives the same hashes, for example b0000001 for 1. The present count_if on the notice becomes a call of the entry counter and still expects exactly one.

I match descriptions by their beginning rather than by the whole entry for refused shaders. The header promises that such a shader is still logged, but not what follows the description when no file was written. In the present big test I also check that no notice exists after the source at the bound, so the single notice at the end must come from a refusal and not from a source that was allowed.

I do not split the present big test. Its final count depends on two kinds of refusal sharing one notice, and separate tests would lose that. The new cases that call a store directly stand beside it, each with a store of its own. The introductory comment says that only the last test calls a store directly, which is no longer true, so it has to be corrected too.

@@ -3,14 +3,19 @@
  * folder and the growth of the shader count. A message is a capital letter and a line feed
  * followed by its content: L carries text for one log entry, S carries hash, stage, description
  * and source. An S message with acceptable names is saved as hash.stage and logged with that name;
- * with a bad name only its description is logged. The last test bypasses the messages and calls a
- * ShaderStore directly to reach its limits.
+ * with a bad name only its description is logged. Most tests of the limits bypass the messages and
+ * call a ShaderStore of their own; one sends a source over the file limit as a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/session_log.h"
 #include "page/page_messages.h"
@@ -42,12 +47,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the files in the shader folder hold together, in bytes.
+    std::uintmax_t shaderBytes() const {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : fs::directory_iterator(shaders())) sum += fs::file_size(entry.path());
+        return sum;
+    }
     // A hash no other test has used: eight lower-case hex digits.
     static std::u16string freshHash() {
         // One counter serves every test in the process: the first call gives 5eed0000, the next
         // 5eed0001.
         static std::atomic<unsigned> next {0x5eed0000};
         return formatBounded(16, u"%08x", next++);
+    }
+    // For tests with a store of their own, where hashes need to differ within the test only:
+    // letter b and number 1 give b0000001.
+    static std::u16string numberedHash(char16_t letter, std::size_t number) {
+        return std::u16string(1, letter) + formatBounded(16, u"%07x", static_cast<unsigned>(number));
+    }
+    // The character may be a surrogate pair, which the fill constructor of a string cannot repeat.
+    static std::u16string repeated(std::u16string_view character, std::size_t times) {
+        std::u16string text;
+        text.reserve(character.size() * times);
+        for (std::size_t i = 0; i < times; ++i) text += character;
+        return text;
     }
     static std::u16string shaderMessage(std::u16string_view hash, std::u16string_view stage,
                                         std::u16string_view description, std::u16string_view source) {
@@ -67,6 +90,14 @@
     // here, not the separator of the platform.
     static std::string savedLine(std::u16string_view description, std::u16string_view name) {
         return toUtf8(description) + "\n    source -> shaders\\" + toUtf8(name);
+    }
+
+    // The start of the entry that a store writes the first time one of its bounds is passed.
+    static constexpr const char* kBoundNotice = "[PAGE] shader files bounded";
+    // Takes the entries instead of reading them, so a long log is parsed once for several counts.
+    static std::size_t entriesStarting(const std::vector<std::string>& texts, const std::string& start) {
+        return static_cast<std::size_t>(std::count_if(
+            texts.begin(), texts.end(), [&start](const std::string& text) { return text.rfind(start, 0) == 0; }));
     }
 
     std::uint32_t countBefore_ = 0;
@@ -194,6 +225,13 @@
     handlePageMessage(shaderMessage(longest, u"Vert9", u"ok", u"x"));
     EXPECT_EQ(newShaders(), 1u);
     EXPECT_EQ(shaderFiles(), std::vector<std::string> {toUtf8(longest) + ".Vert9"});
+
+    // The stage may have 32 characters as well, even together with the longest hash.
+    const std::u16string longestStage(32, u'v');
+    handlePageMessage(shaderMessage(longest, longestStage, u"ok", u"x"));
+    EXPECT_EQ(newShaders(), 2u);
+    EXPECT_EQ(shaderFiles().size(), 2u);
+    EXPECT_TRUE(fs::exists(shaders() / (toUtf8(longest) + "." + toUtf8(longestStage))));
 }
 
 TEST_F(PageMessages, AnExistingFileIsKeptButCounted) {
@@ -208,6 +246,21 @@
     EXPECT_EQ(entryTexts(), std::vector<std::string> {savedLine(u"d", hash + u".frag")});
 }
 
+TEST_F(PageMessages, AnOversizedShaderMessageLeavesNoFile) {
+    const std::u16string hash = freshHash();
+    handlePageMessage(
+        shaderMessage(hash, u"frag", u"[SHADER] oversized", std::u16string(kMaxShaderFileBytes + 1, u'x')));
+    EXPECT_EQ(newShaders(), 1u);
+    EXPECT_TRUE(shaderFiles().empty());
+    // The notice is not looked for: the store of the process writes it once, whichever test is first.
+    EXPECT_EQ(entriesStarting(entryTexts(), "[SHADER] oversized"), 1u);
+
+    // The refusal concerns that one source; the next shader is saved as usual.
+    handlePageMessage(shaderMessage(hash, u"vert", u"[SHADER] small", u"void main() {}"));
+    EXPECT_EQ(newShaders(), 2u);
+    EXPECT_EQ(shaderFiles(), std::vector<std::string> {toUtf8(hash) + ".vert"});
+}
+
 TEST_F(PageMessages, NamesDifferingInCaseCountTwice) {
     // substr(6) cuts off the small-letter prefix, so the two hashes differ in the case of those
     // six letters only.
@@ -231,6 +284,46 @@
     EXPECT_EQ(entryTexts(), std::vector<std::string> {savedLine(u"d", hash + u".frag")});
 }
 
+TEST_F(PageMessages, TheFileBoundIsMeasuredInUtf8Bytes) {
+    struct Width {
+        const char16_t* character;
+        std::size_t bytes;  // in UTF-8
+    };
+    const Width widths[] = {{u"x", 1}, {u"\u00fc", 2}, {u"\u20ac", 3}, {u"\U0001F600", 4}};
+    ShaderStore store;
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.bytes);
+        // The most characters of this width that a file may hold, and one more than that.
+        const std::size_t fitting = kMaxShaderFileBytes / width.bytes;
+        const std::u16string hash = numberedHash(u'd', width.bytes);
+        store.saveShader(hash, u"frag", u"[SHADER] fits", repeated(width.character, fitting));
+        store.saveShader(hash, u"vert", u"[SHADER] too large", repeated(width.character, fitting + 1));
+        const fs::path saved = shaders() / (toUtf8(hash) + ".frag");
+        ASSERT_TRUE(fs::exists(saved));
+        EXPECT_EQ(fs::file_size(saved), fitting * width.bytes);
+        EXPECT_FALSE(fs::exists(shaders() / (toUtf8(hash) + ".vert")));
+    }
+    EXPECT_EQ(store.uniqueCount(), 2 * std::size(widths));
+    const std::vector<std::string> texts = entryTexts();
+    EXPECT_EQ(entriesStarting(texts, "[SHADER] fits"), std::size(widths));
+    EXPECT_EQ(entriesStarting(texts, "[SHADER] too large"), std::size(widths));
+    EXPECT_EQ(entriesStarting(texts, kBoundNotice), 1u);
+}
+
+TEST_F(PageMessages, ARefusedShaderIsKnownFromThenOn) {
+    ShaderStore store;
+    store.saveShader(u"e0000001", u"frag", u"[SHADER] first", std::u16string(kMaxShaderFileBytes + 1, u'x'));
+    // The name was counted without a file, so a source that would fit comes too late.
+    store.saveShader(u"e0000001", u"frag", u"[SHADER] second", u"void main() {}");
+    EXPECT_EQ(store.uniqueCount(), 1u);
+    EXPECT_TRUE(shaderFiles().empty());
+    const std::vector<std::string> texts = entryTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(entriesStarting(texts, "[SHADER] first"), 1u);
+    EXPECT_EQ(entriesStarting(texts, "[SHADER] second"), 1u);
+    EXPECT_EQ(entriesStarting(texts, kBoundNotice), 1u);
+}
+
 }  // namespace
 
 TEST_F(PageMessages, AHostilePageFillsNeitherTheDiskNorTheShaderFolder) {
@@ -239,6 +332,7 @@
     // more x is too much.
     const std::u16string atBound(kMaxShaderFileBytes, u'x');
     store.saveShader(u"aaaa0001", u"frag", u"at the bound", atBound);
+    EXPECT_EQ(entriesStarting(entryTexts(), kBoundNotice), 0u);
     store.saveShader(u"aaaa0002", u"frag", u"one byte over", atBound + u"x");
     // 3 UTF-8 bytes each: a third of the bound in characters is just over it in bytes.
     store.saveShader(u"aaaa0003", u"frag", u"over in bytes", std::u16string(kMaxShaderFileBytes / 3 + 1, u'\u20ac'));
@@ -249,7 +343,7 @@
     // Adds kMaxShaderFilesPerRun + 9 shaders with hashes from b0000001 on. One file exists from
     // above, so the last ten find the folder full.
     for (std::size_t i = 1; i < kMaxShaderFilesPerRun + 10; ++i)
-        store.saveShader(formatBounded(16, u"b%07x", static_cast<unsigned>(i)), u"vert", u"d", u"void main(){}");
+        store.saveShader(numberedHash(u'b', i), u"vert", u"d", u"void main(){}");
     EXPECT_EQ(shaderFiles().size(), kMaxShaderFilesPerRun);
     // The three sources above plus the loop's kMaxShaderFilesPerRun + 9 make the 12 extra; shaders
     // without a file count too.
@@ -258,9 +352,57 @@
     // The notice appears once, although two sources were too large and ten more came after the
     // last file allowed. It accounts for the extra 1 in the total below.
     const std::vector<std::string> texts = entryTexts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("[PAGE] shader files bounded", 0) == 0; }),
-              1);
+    EXPECT_EQ(entriesStarting(texts, kBoundNotice), 1u);
     // Every shader is still logged and counted, within the bound or not.
     EXPECT_EQ(texts.size(), 1 + kMaxShaderFilesPerRun + 12);
 }
+
+TEST_F(PageMessages, TheFilesOfOneRunShareATotalOfBytes) {
+    ShaderStore store;
+    // One byte below the file bound, so the total is no multiple of the size: 64 sources fit and
+    // leave 64 bytes.
+    const std::size_t large = kMaxShaderFileBytes - 1;
+    const std::u16string largeSource(large, u'x');
+    const auto fitting = static_cast<std::size_t>(kMaxShaderBytesPerRun / large);
+    const auto left = static_cast<std::size_t>(kMaxShaderBytesPerRun % large);
+    ASSERT_LT(fitting, kMaxShaderFilesPerRun);
+    ASSERT_GT(left, 1u);
+    for (std::size_t i = 1; i <= fitting; ++i) store.saveShader(numberedHash(u'f', i), u"frag", u"d", largeSource);
+    // Bytes are counted, not large files: half of the rest still goes in.
+    const std::size_t half = left / 2;
+    store.saveShader(u"a0000001", u"frag", u"d", std::u16string(half, u'x'));
+    const std::uintmax_t written = static_cast<std::uintmax_t>(fitting) * large + half;
+    EXPECT_EQ(shaderFiles().size(), fitting + 1);
+    EXPECT_EQ(shaderBytes(), written);
+    EXPECT_EQ(entriesStarting(entryTexts(), kBoundNotice), 0u);
+
+    // Neither another large source fits now nor a small one that needs one byte more than is left.
+    store.saveShader(u"a0000002", u"frag", u"d", largeSource);
+    store.saveShader(u"a0000003", u"frag", u"d", std::u16string(left - half + 1, u'x'));
+    EXPECT_EQ(shaderFiles().size(), fitting + 1);
+    EXPECT_EQ(shaderBytes(), written);
+    EXPECT_EQ(store.uniqueCount(), fitting + 3);
+    const std::vector<std::string> texts = entryTexts();
+    EXPECT_EQ(entriesStarting(texts, kBoundNotice), 1u);
+    EXPECT_EQ(texts.size(), 1 + fitting + 3);
+
+    // Another store has used nothing of its total yet.
+    ShaderStore another;
+    another.saveShader(u"a0000004", u"frag", u"d", largeSource);
+    EXPECT_EQ(another.uniqueCount(), 1u);
+    EXPECT_EQ(shaderBytes(), written + large);
+}
+
+TEST_F(PageMessages, NamesBeyondTheirBoundAreNotRemembered) {
+    ShaderStore store;
+    for (std::size_t i = 1; i <= kMaxShaderNames; ++i) store.saveShader(numberedHash(u'c', i), u"vert", u"d", u"x");
+    EXPECT_EQ(store.uniqueCount(), kMaxShaderNames);
+    store.saveShader(numberedHash(u'c', kMaxShaderNames + 1), u"vert", u"d", u"x");
+    EXPECT_EQ(store.uniqueCount(), kMaxShaderNames);
+    // A name from before is still known, and still logged.
+    store.saveShader(numberedHash(u'c', 1), u"vert", u"[SHADER] known", u"x");
+    EXPECT_EQ(store.uniqueCount(), kMaxShaderNames);
+    EXPECT_EQ(entriesStarting(entryTexts(), "[SHADER] known"), 1u);
+    // The bound on files was met long before the one on names.
+    EXPECT_EQ(shaderFiles().size(), kMaxShaderFilesPerRun);
+}
